The interface widget tests check the keyboard focus for the typing link alone. The retyping link, the image button and the skinned button promise the same behaviour, yet a regression in how they answer the confirm key would pass unnoticed, and menus must work without a mouse. Please cover these three widgets while they hold the focus: activation, hooks and sounds. Also check that the retyping link starts over when the focus arrives, that the skinned button shows its mouse-over image while focused, and that a link with mouse-over switched off ignores the confirm key.

The fixture's only way to hand out keyboard focus is AddFocusedLink. It switches on keyboard support for the current page, creates a Link at (10, 10), sets its GuiKeyboardSupportEnabled flag and makes it the page's KeyboardCurrentItem. Focus and creation are one step, and the created type is fixed to Link. That is why the confirm key is tested for mTGuiTyperLink, while the same behaviour of mTGuiTyperLink2, mTGuiButton and mTGuiSkinnedButton has no check.

The widget header states one interaction contract for all four classes. A focused widget away from the pointer answers the confirm key, with the click sound before OnMouseHit1, and the hover sound plays once when the focus arrives. Each class has its own Render and its own MouseOver, so any of them could probably lose the keyboard path on its own. A test of the typing link alone would not reveal that.

I want to split the focusing out of AddFocusedLink into a fixture member, Focus, that takes any mTGuiPtr. AddFocusedLink then creates its link, sets the text and calls Focus, so the existing callers keep the same signature and the same result. Page support is now switched on after the link has been added instead of before. At that moment the link's own flag is still 0, so the page should not treat it as a focus candidate yet, and Focus sets KeyboardCurrentItem last in any case.

The alternative that the code suggests is to turn AddFocusedLink into a template over the widget type. That fits badly, because its parameter is a text and the two button classes take an image instead. It also could not move the focus between widgets that already exist, and the retyping case needs exactly that: it has to see the focus leave and come back.

For the three remaining classes I use one test that loops over pairs of widget and name, with SCOPED_TRACE so that a failure says which widget broke. Each round first renders the focused widget without a key. It expects 3 and the log "over", "hover". Then the confirm key goes down, and the next render must give 1 with the log "over", "click", "hit1", which is the order already expected of the typing link. One more render with the key still held must give 3, and "hit1" must still be counted once.

The key has to be released at the end of each round, otherwise the next widget would start with the key already down. The first render of the following round then happens with the key up, so the second press is a fresh one for whatever latch reads the key. I also clear Sounds after focusing, so that each round judges its own log only. The test asserts that GuiMouseMode is 1, because the point is that the confirm key works while the mouse is in charge and the pointer is elsewhere.

The retyping link needs its own case, because its header says that both the pointer and the focus restart the typing. Take the text "AB", fully typed after three passes. When the focus arrives, the next render must return 3 and draw the empty string. Three more renders draw "A", "AB" and "AB", so the last drawn text is "AB". The third of them matters, since a link that retyped on every focused frame would never get that far. Focusing another link must make this one render 0, and running the sequence twice proves that a second arrival retypes as well.

For the skinned button the visible effect is the image swap. With a 40 by 20 normal image, an unfocused pass lights 800 pixels. Once it is focused without a mouse-over image, nothing is drawn and the count is 0. With a 30 by 10 mouse-over image the count becomes 300. The neighbouring hover test already expects that same 300 under the pointer, so the focused look is held to the same standard. The pointer never moves onto the button here, so only the focus can cause the swap.

ALinkWithoutMouseOverNeverReacts currently tries only the pointer with the left button down, although its name promises more. I focus the link and hold the confirm key before that part, and expect 0 from the render. The click that follows then runs with the focus and the key still in place, which makes it stricter, because neither route may activate the link. The check of Sounds at the end of the test then probably covers both routes without another line.

All of this stays in the test code and asks nothing new of the widgets. The expectations come from the documented contract and from what the existing tests already demand of the typing link and of the hover looks. The one thing I would still check is that a pass with page keyboard support on leaves the focus on the only focusable widget, because the skinned button case depends on it. The existing test with a tapped confirm key seems to rely on the same behaviour.

@@ -47,13 +47,17 @@
         widget->Log = &Sounds;
         return widget;
     }
+    // Gives a widget of the current page the keyboard focus; the pointer stays where it is.
+    void Focus(const mTGuiPtr& widget) {
+        playfield->GuiKeyboardSupportEnabled(0);
+        widget->GuiKeyboardSupportEnabled = 1;
+        playfield->CurrentGuiPage()->KeyboardCurrentItem = widget;
+    }
     // A link holding the keyboard focus of its page.
     std::shared_ptr<Link> AddFocusedLink(const std::string& text) {
-        playfield->GuiKeyboardSupportEnabled(0);
         auto link = AddLogged<Link>(10, 10);
         link->Text = text;
-        link->GuiKeyboardSupportEnabled = 1;
-        playfield->CurrentGuiPage()->KeyboardCurrentItem = link;
+        Focus(link);
         return link;
     }
 };
@@ -188,6 +192,31 @@
     EXPECT_EQ(RenderAt(*playfield, *link), 3);
 }
 
+TEST_F(LinkTest, TheOtherWidgetsFireOnTheConfirmKeyWhileFocusedToo) {
+    auto link2 = AddLogged<Link2>(10, 10);
+    link2->Text = "OPTIONS";
+    auto button = AddLogged<Logged<mTGuiButton>>(10, 100);
+    button->ImagePointer = WhiteImage(40, 20);
+    auto skinned = AddLogged<Logged<mTGuiSkinnedButton>>(10, 200);
+    skinned->ImagePointer = WhiteImage(40, 20);
+    ASSERT_EQ(GuiMouseMode, 1);
+    for (const auto& [widget, name] :
+         {std::pair<mTGuiPtr, const char*>{link2, "link2"}, {button, "button"}, {skinned, "skinned"}}) {
+        SCOPED_TRACE(name);
+        Focus(widget);
+        Sounds.clear();
+        EXPECT_EQ(RenderAt(*playfield, *widget), 3);
+        EXPECT_EQ(Sounds, (std::vector<std::string>{"over", "hover"}));
+        Sounds.clear();
+        headless::SetKey(playfield->GuiKeyConfirm, true);
+        EXPECT_EQ(RenderAt(*playfield, *widget), 1);
+        EXPECT_EQ(Sounds, (std::vector<std::string>{"over", "click", "hit1"}));
+        EXPECT_EQ(RenderAt(*playfield, *widget), 3);  // held: once
+        EXPECT_EQ(CountSounds("hit1"), 1);
+        headless::SetKey(playfield->GuiKeyConfirm, false);
+    }
+}
+
 // Press and release within one pump (a touchpad tap, a synthetic click), the pointer arriving in
 // the same pump: the link and the button each act once, drawn frame after frame as the run loop
 // does (widgets ask for the mouse while they are drawn).
@@ -221,6 +250,9 @@
     auto link = AddLogged<Link>(10, 10);
     link->Text = "TITLE";
     link->MouseOverEnabled = 0;
+    Focus(link);
+    headless::SetKey(playfield->GuiKeyConfirm, true);
+    EXPECT_EQ(RenderAt(*playfield, *link), 0);  // focused, the pointer elsewhere
     MoveMouse(20, 20);
     headless::SetMouseButton(1, true);
     EXPECT_EQ(RenderAt(*playfield, *link), 0);
@@ -251,6 +283,23 @@
     MoveMouse(20, 20);
     RenderAt(*playfield, *link);
     EXPECT_EQ(link->Drawn.back(), "");
+}
+
+TEST_F(LinkTest, TheVariantRetypesEveryTimeTheFocusArrives) {
+    auto link = AddLogged<Link2>(10, 10);
+    link->Text = "AB";
+    auto other = AddLogged<Link>(10, 100);
+    Pass(3);
+    ASSERT_EQ(link->Index, 2);
+    for (int arrival = 0; arrival < 2; ++arrival) {
+        Focus(link);
+        EXPECT_EQ(RenderAt(*playfield, *link), 3);
+        EXPECT_EQ(link->Drawn.back(), "");
+        for (int i = 0; i < 3; ++i) RenderAt(*playfield, *link);
+        EXPECT_EQ(link->Drawn.back(), "AB");  // staying focused does not retype
+        Focus(other);
+        EXPECT_EQ(RenderAt(*playfield, *link), 0);
+    }
 }
 
 TEST_F(LinkTest, SkinnedButtonReactsOnlyInsideItsMargins) {
@@ -283,6 +332,19 @@
     EXPECT_EQ(LitBox(Screen()).Count, 30 * 10);
 }
 
+TEST_F(LinkTest, SkinnedButtonSwapsItsImageWhileFocused) {
+    auto button = Add<mTGuiSkinnedButton>(10, 10);
+    button->ImagePointer = WhiteImage(40, 20);
+    Pass();
+    EXPECT_EQ(LitBox(Screen()).Count, 40 * 20);
+    Focus(button);
+    Pass();
+    EXPECT_EQ(LitBox(Screen()).Count, 0);  // no mouse-over image: nothing while focused
+    button->ImagePointerMouseOver = WhiteImage(30, 10);
+    Pass();
+    EXPECT_EQ(LitBox(Screen()).Count, 30 * 10);
+}
+
 TEST_F(LinkTest, ButtonIsHalfTransparentUntilHoveredAndAGhostIsDarker) {
     auto button = Add<mTGuiButton>(10, 10);
     button->ImagePointer = WhiteImage(40, 20);
